The run with every video completed is checked far less than the plain run. After its levels are paid, it looks only at the stored level number and the stored coins. A lost post, photo or completed-level mark on the tripled path would pass unnoticed, and so would a final report that disagrees with the saved coins. Hold both runs to the same saved state, with only the reward factor differing. When the photo count is wrong, the failure should also name the files in the folder that are not whole JPEGs, because a bare number does not say where to look.

The two tests play the same kind of run and differ in the ads mode, the number of levels and the reward factor. The plain one, run with `"unavailable"`, checks `LEVEL_ID`, the stored post count, a `LevelCompleted` key for each level, the absence of the next such key, `Currency`, the report's `currency` and the number of photos. The one run with `"complete"` checks `LEVEL_ID` and `Currency` after `ExpectLevelsPaid`, and then stops.

That leaves a real hole, because the tripled reward is paid on a different route through the success screen. If that route skipped the step that stores a post or writes a photo, the level number and the coins could still be right. The file's opening comment promises a photo and a post for every level, yet only the run without videos is held to that promise.

Take a tripled run of four levels that stores only three posts. Under the present lines the test passes, provided `LEVEL_ID` is 4 and the coins add up, because nothing reads the post count. With the new check the stored value 3 is compared with 4 and the test fails on that key. A missing `LevelCompleted2` behaves the same way: today it goes unread, and afterwards `StoredInt` gives -1 where 1 is expected, with the index 2 in the message.

The simplest remedy would be to copy the missing lines from the first test into the second. I prefer one helper, `ExpectSetSaved`, that takes the run, the number of levels and the factor. The difference between the tests arose precisely because each carries its own list of checks, and a copied list could drift apart again. With a shared helper, whatever is later added for one run also holds for the other.

The factor is the only thing the helper has to be told about videos. `ExpectedCurrency` already accepts it and is already called with 1 and with 3, so the coin expectation stays as it is in both tests. For the first level `PlainReward(0)` is 120, so the tripled reward is 360. Posts, photos and completed levels are counted per level and not per coin, so they must not scale with the factor, and the helper compares them with the plain level count.

The photo check needs the folder, which the first test builds from its `TempDir`. `SetRun` already carries the path of the database, set at the top of `PlayTheSet`, so the photo folder belongs beside it as a second path. The helper then needs nothing but the run. The `TempDir` is declared in the test body before the run, so the folder still exists when the helper reads it.

The photo count has its own weakness. `WholeJpegFiles` returns an `int`, and a file that fails any part of its condition simply does not count. Suppose the folder holds three `.jpg` files and one of them was cut off before its end marker. Today the function gives 2, and the failure says 2 against 3. It does not say whether a photo was never written or was written badly, and the temporary directory is removed when the test ends, so nobody can look afterwards.

I therefore want the reader of the folder to return both the number of whole files and a list of the others. For the same folder, `whole` is still 2 and `others` holds the truncated file's name with its size in bytes. If the third photo was never written, `whole` is again 2 but `others` is empty, so the message separates the two cases. Directory iteration has no fixed order, so I sort the names to keep the message stable. The condition for a whole file stays exactly the same: the `.jpg` extension, more than four bytes, and both markers.

I considered asserting that `others` is empty and decided against it. The present check ignores any other file in the folder, and I have no ground for saying that the game may keep nothing else there. Making that a failure would be a new claim about the program, and the purpose here is only to explain a count that is already wrong. The list therefore goes into the message of the existing comparison, where GoogleTest's `PrintToString` prints it, and it decides nothing.

One detail of ordering matters once the checks sit in a helper. A fatal assertion inside `ExpectLevelsPaid` returns only from that function, so the test body would carry on. `ExpectedCurrency` probably reads the report's levels by index, which is unsafe if the report is missing or too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the first failure is the one that gets read. Ordinary `EXPECT` failures still let the saved state be checked, which is useful when only one level went wrong.

The new expectations for the tripled run should hold for the program as it stands. The same bot plays the same scenes on a fresh data folder, `LEVEL_ID` is already required to equal the number of levels, and the next level has therefore not been played. I am inferring that a completed video changes only the reward and not the saving of the post or photo. The opening comment supports this, since it names the tripled rewards as the difference. If it turned out otherwise, that would be worth knowing.

The plain run keeps every check it has, with the same keys and the same expected values, only made through the helper. No extra game run is needed, because the second test already produces the database, the report and the photos that it leaves unread, so the added cost is a few key lookups and file reads. Two comments need to follow: the opening one, which describes the video run only by its tripled rewards, and the one above the second test, which should say that the coins alone differ.

@@ -1,6 +1,7 @@
 // The whole level set played by the autoplay bot on a fresh player: every tutorial and looping
 // scene of the game's level pipeline once, in order, each ending in success with its reward, its
-// photo and its post; then, with every video completed, the rewards tripled.
+// photo and its post; then, with every video completed, the rewards tripled and all the rest saved
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,13 @@
   ProgramResult result;
   nlohmann::json report;
   std::string db;
+  std::string photos;  // the folder of the levels' photos
 };
 
 SetRun PlayTheSet(const TempDir& d, size_t levels, const std::string& ads) {
   SetRun run;
   run.db = d.path + "/settings.db";
+  run.photos = d.path + "/photos";
   const std::string report = d.path + "/report.json";
   run.result = RunAtelier({"--headless", "--autoplay", std::to_string(levels), "--ads", ads, "--data", d.path,
                            "--report", report});
@@ -46,16 +49,27 @@
   return run;
 }
 
-// JPEG files of the folder that begin with the JPEG start marker and close with its end marker.
-int WholeJpegFiles(const std::string& dir) {
-  int n = 0;
+// What a photo folder holds: the number of whole JPEG files, and every other file by its name and
+// size, in name order, for the message of a failed count.
+struct PhotoFiles {
+  int whole = 0;
+  std::vector<std::string> others;
+};
+
+// A whole JPEG file begins with the JPEG start marker and closes with its end marker.
+PhotoFiles ReadPhotoFiles(const std::string& dir) {
+  PhotoFiles photos;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string bytes = ReadFile(entry.path().string());
-    n += entry.path().extension() == ".jpg" && bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
-         bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+    if (entry.path().extension() == ".jpg" && bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0)
+      ++photos.whole;
+    else
+      photos.others.push_back(entry.path().filename().string() + " (" + std::to_string(bytes.size()) + " bytes)");
   }
-  return n;
+  std::sort(photos.others.begin(), photos.others.end());
+  return photos;
 }
 
 int PlainReward(int index) { return 120 + 10 * index; }
@@ -86,6 +100,20 @@
   return coins;
 }
 
+// What the run left in its data folder: the next level's number, a post, a completed mark and a
+// photo for each level played, and the coins, with the rewards × `factor`, as the report has them.
+void ExpectSetSaved(const SetRun& run, size_t levels, int factor) {
+  const int count = static_cast<int>(levels);
+  EXPECT_EQ(StoredInt(run.db, "LEVEL_ID"), count);
+  EXPECT_EQ(StoredInt(run.db, "InstagramPostAmount"), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(StoredInt(run.db, "LevelCompleted" + std::to_string(i)), 1) << i;
+  EXPECT_EQ(StoredInt(run.db, "LevelCompleted" + std::to_string(count)), -1) << "the next level is not played yet";
+  EXPECT_EQ(StoredInt(run.db, "Currency"), ExpectedCurrency(run, levels, factor));
+  EXPECT_EQ(run.report["currency"], StoredInt(run.db, "Currency"));
+  const PhotoFiles photos = ReadPhotoFiles(run.photos);
+  EXPECT_EQ(photos.whole, count) << "files that are not whole JPEGs: " << testing::PrintToString(photos.others);
+}
+
 }  // namespace
 
 TEST(LevelSetProgram, EveryTutorialAndLoopingLevelIsPlayedOnceToItsEnd) {
@@ -95,19 +123,14 @@
   TempDir d;
   const SetRun run = PlayTheSet(d, n, "unavailable");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  ExpectLevelsPaid(run, scenes, n, 1);
-  EXPECT_EQ(StoredInt(run.db, "LEVEL_ID"), static_cast<int>(n));
-  EXPECT_EQ(StoredInt(run.db, "InstagramPostAmount"), static_cast<int>(n));
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(StoredInt(run.db, "LevelCompleted" + std::to_string(i)), 1) << i;
-  EXPECT_EQ(StoredInt(run.db, "LevelCompleted" + std::to_string(n)), -1) << "the next level is not played yet";
-  EXPECT_EQ(StoredInt(run.db, "Currency"), ExpectedCurrency(run, n, 1));
-  EXPECT_EQ(run.report["currency"], StoredInt(run.db, "Currency"));
-  EXPECT_EQ(WholeJpegFiles(d.path + "/photos"), static_cast<int>(n));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsPaid(run, scenes, n, 1));
+  ExpectSetSaved(run, n, 1);
 }
 
 // With every video completed the success screen's ×3 pays: the rewards of the tutorials and the
 // first looping level tripled (those levels keep the suite's time; the plain run above covers the
-// whole set).
+// whole set). Only the coins differ: the posts, the photos and the completed levels are saved as
+// they are without videos.
 TEST(LevelSetProgram, WithVideosCompletedEveryRewardIsTripled) {
   const std::vector<std::string> scenes = PipelineScenes(true);
   const size_t n = std::min(PipelineScenes(false).size() + 1, scenes.size());
@@ -115,7 +138,6 @@
   TempDir d;
   const SetRun run = PlayTheSet(d, n, "complete");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  ExpectLevelsPaid(run, scenes, n, 3);
-  EXPECT_EQ(StoredInt(run.db, "LEVEL_ID"), static_cast<int>(n));
-  EXPECT_EQ(StoredInt(run.db, "Currency"), ExpectedCurrency(run, n, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsPaid(run, scenes, n, 3));
+  ExpectSetSaved(run, n, 3);
 }
